The bloom damage tests accept too much where a size is wrong. A turned bit in the filter size or the list size may end in a mismatch or in a failed read, and either passes, although the wrong size alone decides which is right. The three filler files have the same slack between a refused rate and a failed read. Please make these cases demand the one refusal that fits, including the logged failure, and cover the wrong filter sizes that still fit in the file. Otherwise a loader that confuses the two refusals goes unnoticed.

The tests for a wrong bit in the filter size and in the list size both check `loaded.outcome == -1 || loaded.outcome == kThrewIo`. That condition is true for either refusal, whichever bit is turned. The comment in the filter size test already explains that there are two separate causes: a changed size shifts what is checksummed, or it runs past the end of the file. The assertion does not use that knowledge, so it cannot notice the wrong refusal for a particular size.

The cause is that the callback given to `TurnBytes` receives only the `Loaded` result. It does not know which bit was turned, and therefore not which size the file claimed. Without the claimed size it cannot choose between the two outcomes, and the disjunction is the best it can do. What I need is a way to give the check the wrong number together with its result.

The size decides the outcome completely. Behind the header lie 112 bytes, 64 of filter and 48 of list. A filter size of at most 112 can be read in full, so the only thing left to refuse it is the checksum, which gives -1. A filter size above 112 cannot be satisfied, which gives `kThrewIo` and a record of the short read. The list follows the same rule with 48 bytes left instead of 112.

Two inputs show the difference. Turning bit 5 of the filter size makes 96 out of 64, which fits into 112, so the right outcome is -1 with no failure record. Turning bit 7 makes 192, which does not fit, so the right outcome is `kThrewIo` with "returned size 112, expected size 192 for failed to read buffer". Today both files pass with either outcome, and the log is not looked at. With the new checks each file passes with its own outcome only.

I add `TurnSize`, which turns each of the 32 bits of a 4-byte size and hands the resulting number and the result to the check. It produces the same 32 files per size as `TurnBytes` does now, so no case is lost. Changing the callback type of `TurnBits` would be the alternative, but then the callers that have no use for a number would have to accept one. Most of those fields are checked without caring which bit changed, so a separate helper is the smaller step.

The expectation for a size beyond the file already stands in the two tests of oversized claims, with the same chunk computation written out twice. I move it into `ExpectShortOfSize` and let `ExpectWrongSize` decide between it and the mismatch. The chunk is `std::min(size, 0x100000U)`, because a read asks for no more than that at a time. A list size of 0x40000030 is therefore reported as an expected size of 1048576, not as the claimed number.

The log goes into these helpers as an argument, because the tests differ in how strict they are. The oversized filter test compares everything that `log_.Take()` returns, while the oversized list test compares only `FailuresOf(log_)`, since the filter has been loaded by then and routine lines probably precede the failure. Using `FailuresOf` for both would weaken the first test. With the argument, each test keeps exactly the comparison that it makes today.

For a size that fits, I require an empty list of failures and not the exact routine line. The finish line names a `bufSize`, and for a size such as 65 I would have to assume whether that is the claimed size or the size of the filter built from it. The header documentation of `BloomFilter` promises only that the buffer holds at least as many bytes as the count. The absence of a failure record is what separates a mismatch from a short read, so that is what I check.

Single bits reach only a few of the sizes that fit: 0, 65, 66, 68, 72, 80 and 96. The boundary itself is not among them, so I add a test that walks through the filter sizes from 0 to 112 and leaves out the right one, 64. Size 112 is the interesting end, because the filter then takes in the whole list and must still be refused as a mismatch. Its neighbour 113 is already in the oversized filter test, so the two tests together fix the border from both sides.

That walk must not depend on luck with the checksum. The filter's checksum is an Adler-32 over the data, the size, the inserted count and the rate. Its low half is one plus the sum of the covered bytes, modulo 65521. Here at most 132 bytes are covered, so the sum is at most 33660 and never wraps. A larger size adds its own increase and never takes a data byte away, so the sum grows strictly with the size. Two different sizes in this range therefore cannot share a checksum.

The filler files can be settled in the same way. A thousand zeros claim a filter of 0 bytes and a rate of 0.0, so the rate is what is refused, and nothing is logged. The bytes 0xff claim 0xffffffff bytes with 940 behind the header, and the letter x claims 0x78787878 with 2940 left. Both end as short reads. The 0xff file also carries a NaN rate, but an oversized claim already ends in `kThrewIo` where the filter's constructor would throw `std::length_error`, so the size check comes before the constructor.

What remains to preserve is the state after the call. Every filter size case still goes through `ExpectUntouched`, and every list size case through `ExpectOnlyFilter`, because the filter is installed by the time the list fails. The list sizes below 48 that one bit can produce are 16 and 32. Both drop the last entry, whose count is eight bytes of 0xff, so the list's checksum cannot match by accident. I expect the loader to need no change, since these checks only spell out what its interface and the existing oversized cases already require.

@@ -78,6 +78,37 @@
     return bytes;
   }
 
+  /// Loads the file with each of the 32 bits of the size at `at` turned, one at a time, and hands
+  /// the wrong size and its result to `check`.
+  void TurnSize(std::size_t at,
+                const std::function<void(std::uint32_t, const Loaded&)>& check) const {
+    const auto right = static_cast<std::uint32_t>(NumberAt(bytes_, at, 4));
+    for (int bit = 0; bit < 32; ++bit) {
+      const std::uint32_t wrong = right ^ 1U << bit;
+      SCOPED_TRACE("size " + std::to_string(wrong));
+      check(wrong, LoadBytes(With(at, 4, wrong)));
+    }
+  }
+
+  /// The file claims `size` bytes where only `left` follow, and `log` tells of that short read.
+  static void ExpectShortOfSize(const Loaded& loaded, std::uint32_t left, std::uint32_t size,
+                                const Log& log) {
+    EXPECT_EQ(kThrewIo, loaded.outcome);
+    const int chunk = static_cast<int>(std::min(size, 0x100000U));
+    EXPECT_EQ((Log{ShortOf(static_cast<int>(left), chunk, "failed to read buffer")}), log);
+  }
+
+  /// A wrong size is a mismatch if the `left` bytes suffice for it, and a short read if not.
+  static void ExpectWrongSize(const Loaded& loaded, std::uint32_t left, std::uint32_t size,
+                              const Log& failures) {
+    if (size > left) {
+      ExpectShortOfSize(loaded, left, size, failures);
+      return;
+    }
+    EXPECT_EQ(-1, loaded.outcome);
+    EXPECT_EQ(Log(), failures);
+  }
+
   void ExpectMismatchBeforeTheFilter(const Loaded& loaded) {
     EXPECT_EQ(-1, loaded.outcome);
     ExpectUntouched(loaded);
@@ -139,17 +170,32 @@
 }
 
 TEST_F(BloomDamageTest, ABitOfTheFilterSizeIsDetected) {
-  TurnBytes(kAtBufferSize, 4, [](const Loaded& loaded) {
-    // A changed size either shifts what is checksummed, giving -1, or runs past the end of the
-    // file.
-    EXPECT_TRUE(loaded.outcome == -1 || loaded.outcome == kThrewIo) << loaded.outcome;
+  TurnSize(kAtBufferSize, [this](std::uint32_t size, const Loaded& loaded) {
+    // 112 bytes follow the header. A size within them shifts what is checksummed, giving -1, and a
+    // larger one runs past the end of the file.
+    ExpectWrongSize(loaded, 112, size, FailuresOf(log_));
     ExpectUntouched(loaded);
   });
 }
 
+TEST_F(BloomDamageTest, AWrongFilterSizeThatTheFileHoldsIsAMismatch) {
+  // The low half of the checksum is a sum of at most 132 bytes here, too few to wrap around. It
+  // grows with the size, so no wrong size can have the right checksum.
+  for (std::uint32_t size = 0; size <= 112; ++size) {
+    if (size == 64) {
+      continue;  // the right one
+    }
+    SCOPED_TRACE(size);
+    const Loaded loaded = LoadBytes(With(kAtBufferSize, 4, size));
+    ExpectWrongSize(loaded, 112, size, FailuresOf(log_));
+    ExpectUntouched(loaded);
+  }
+}
+
 TEST_F(BloomDamageTest, ABitOfTheListSizeIsDetectedBehindTheFilter) {
-  TurnBytes(kAtListSize, 4, [this](const Loaded& loaded) {
-    EXPECT_TRUE(loaded.outcome == -1 || loaded.outcome == kThrewIo) << loaded.outcome;
+  TurnSize(kAtListSize, [this](std::uint32_t size, const Loaded& loaded) {
+    // 48 bytes follow the filter. A smaller size leaves out the end of the list, giving -1.
+    ExpectWrongSize(loaded, 48, size, FailuresOf(log_));
     // The list size lies outside the filter checksum, so the filter is already installed when the
     // list fails.
     ExpectOnlyFilter(loaded);
@@ -229,10 +275,8 @@
   for (const std::uint32_t size : {113U, 0x00800000U, 0x40000000U, 0x80000000U, 0xffffffffU}) {
     SCOPED_TRACE(size);
     const Loaded loaded = LoadBytes(With(kAtBufferSize, 4, size));
-    EXPECT_EQ(kThrewIo, loaded.outcome);
-    ExpectUntouched(loaded);
-    const int chunk = static_cast<int>(std::min(size, 0x100000U));
-    EXPECT_EQ((Log{ShortOf(112, chunk, "failed to read buffer")}), log_.Take());
+    ExpectShortOfSize(loaded, 112, size, log_.Take());
+    ExpectUntouched(loaded);
   }
 }
 
@@ -242,10 +286,8 @@
   for (const std::uint32_t size : {49U, 0x00800000U, 0x7fffffffU, 0x80000000U, 0xffffffffU}) {
     SCOPED_TRACE(size);
     const Loaded loaded = LoadBytes(With(kAtListSize, 4, size));
-    EXPECT_EQ(kThrewIo, loaded.outcome);
+    ExpectShortOfSize(loaded, 48, size, FailuresOf(log_));
     ExpectOnlyFilter(loaded);
-    const int chunk = static_cast<int>(std::min(size, 0x100000U));
-    EXPECT_EQ((Log{ShortOf(48, chunk, "failed to read buffer")}), FailuresOf(log_));
   }
 }
 
@@ -351,11 +393,17 @@
 }
 
 TEST_F(BloomDamageTest, TheBytesOfOtherFilesAreRefused) {
-  for (const std::string& bytes :
-       {std::string(1000, '\0'), std::string(1000, '\xff'), std::string(3000, 'x')}) {
+  // Zeros claim a filter of no bytes, which the file holds, and a rate of 0.0.
+  const Loaded zeros = LoadBytes(std::string(1000, '\0'));
+  EXPECT_EQ(kThrewRate, zeros.outcome);
+  ExpectUntouched(zeros);
+  EXPECT_EQ(Log(), log_.Take());
+  // The others claim 0xffffffff and 0x78787878 bytes, and the size is refused before the rate.
+  for (const std::string& bytes : {std::string(1000, '\xff'), std::string(3000, 'x')}) {
     const Loaded loaded = LoadBytes(bytes);
-    // Either refusal is accepted for these fillers.
-    EXPECT_TRUE(loaded.outcome == kThrewRate || loaded.outcome == kThrewIo) << loaded.outcome;
+    const auto size = static_cast<std::uint32_t>(NumberAt(bytes, kAtBufferSize, 4));
+    const auto left = static_cast<std::uint32_t>(bytes.size() - kAtFilter);
+    ExpectShortOfSize(loaded, left, size, log_.Take());
     ExpectUntouched(loaded);
   }
 }
